On Windows, file replacement hides two things that matter when a save is slow or leaves litter. A move that has to wait for another program to let go of the target says nothing about how long it waited or which error held it up, even when it finally succeeds. A temporary copy that cannot be deleted after a failed write, or when an uncommitted writer is dropped, stays behind without a trace. Make both visible in the Windows debug output, with the path and the system's error. Results and error texts returned to callers must stay as they are.

The retry loop in move_over calls MoveFileExW up to kReplaceAttempts times, which is 200, with a Sleep of kReplacePauseMs, 5 ms, between attempts. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as held and lead to another attempt. When a later attempt works, the function returns success() and the refusals before it are forgotten. When the last attempt fails, the caller gets the error text but not the number of attempts or the time spent. A save that stalls for a noticeable time therefore looks like any other.

The second gap is in cleaning up. After a failed write_all, replace_file_atomically closes the handle and calls DeleteFileW on the temporary copy, and discard does the same with temporary_. Both ignore the return value. A scanner that has opened the fresh file without sharing deletion is enough to make the call fail, and then a hidden copy remains beside the target with no record of why.

I cannot put this into the returned Status. A successful move has no text to carry, and the header promises failures of write_file_durably in the form "<message> (os error N)", so extra words in these errors would be an unwelcome surprise. discard returns void and runs from the destructor, so it has nobody to tell. OutputDebugStringW fits: it belongs to the Win32 API that this code already uses, needs no setup, and leaves the results alone. The lines do contain full paths, which is acceptable for local debug output and necessary to find a leftover file.

Because the destructor reaches this code, the tracing must not throw. Building the line allocates strings, and an exception escaping the destructor would end the process. The same care helps in move_over, where an exception after a successful move would misreport a replacement that has already happened. So trace_event is noexcept and swallows whatever goes wrong while it builds its line; losing a diagnostic is the right price there. The error code is passed in as a value taken straight after the failing call, so nothing the tracing does can change it.

For the move I want one line per replacement that had to wait, not one per attempt, since 200 nearly identical lines would bury the useful one. The error variable moves outside the loop, so that on success it still holds the last refusal. A move that succeeds or fails at the first attempt stays silent: there was no wait, and a failure already reaches the caller in full. I measure elapsed time with GetTickCount64 instead of multiplying attempts by 5 ms, because Sleep can take longer than asked, depending on the system timer. The clock is coarse, so a very short wait may even read as 0 ms, but for a stall near a second that is precise enough.

Take a target C:\data\a.json that a reader holds during the first two attempts. Today the third MoveFileExW succeeds, and success() is all that comes out. With the change the result is the same, and the debug output also gets a line with "replaced after waiting", that path, "attempt 3 after" the measured milliseconds, and the system's message ending in "(os error 32)" if the refusal was a sharing violation. If the reader never lets go, the caller still receives the text of the last error, and the line says "gave up replacing" with attempt 200.

For deletion, the two call sites share remove_temporary, so they follow one rule. ERROR_FILE_NOT_FOUND is not traced, because then no copy is left; this may also arise in discard if an earlier step has already removed the file. Any other code, such as 32 or 5, gives a line with "temporary file left behind" and the path. ERROR_PATH_NOT_FOUND is traced too, since a drive that has gone away may still hold the copy. I do not retry the deletion, as that would change behaviour rather than explain it.

A test should pin down that the outcomes do not move: a target held briefly is still replaced, one held throughout still fails with the same text, and dropping a writer still removes its temporary file. The debug text itself is meant for people, so I would check it by hand in a debugger and not fix its wording in an assertion.

@@ -21,6 +21,30 @@
 // How long a replacement waits for readers of the old file: about a second in all.
 constexpr int kReplaceAttempts = 200;
 constexpr DWORD kReplacePauseMs = 5;
+
+// One line in the system's debug output, for what no returned Status tells. Destructors
+// come through here, so a line that cannot be built is dropped instead of throwing.
+void trace_event(std::wstring_view event, const std::filesystem::path& path, DWORD error, int attempts = 1,
+                 ULONGLONG elapsed_ms = 0) noexcept {
+  try {
+    std::wstring line = L"shell file_write: ";
+    line.append(event).append(L": ").append(path.native());
+    if (attempts > 1) {
+      line += L", attempt " + std::to_wstring(attempts) + L" after " + std::to_wstring(elapsed_ms) + L" ms";
+    }
+    line += L", last error: " + platform::wide_from_utf8(platform::win32_error_text(error)) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
+
+// Removes a temporary copy that will not take its target's place; one that stays behind
+// is traced. A copy that is already gone leaves nothing to tell.
+void remove_temporary(const std::filesystem::path& temporary) noexcept {
+  if (DeleteFileW(temporary.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) trace_event(L"temporary file left behind", temporary, error);
+}
 
 Status write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -61,11 +85,20 @@
 // the indexer) makes the move fail until it closes the file; such readers hold it only
 // briefly.
 Status move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const ULONGLONG started = GetTickCount64();
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return success();
-    const DWORD error = GetLastError();
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // `error` still holds the last refusal, the reason for the wait.
+      if (attempt > 1) trace_event(L"replaced after waiting", to, error, attempt, GetTickCount64() - started);
+      return success();
+    }
+    error = GetLastError();
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == kReplaceAttempts) return fail(platform::win32_error_text(error));
+    if (!held || attempt == kReplaceAttempts) {
+      if (attempt > 1) trace_event(L"gave up replacing", to, error, attempt, GetTickCount64() - started);
+      return fail(platform::win32_error_text(error));
+    }
     Sleep(kReplacePauseMs);
   }
 }
@@ -120,7 +153,7 @@
   }
   if (auto written = write_all(file, bytes); !written) {
     CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    remove_temporary(temporary);
     return {std::move(written), false};
   }
   return commit_replacement(reinterpret_cast<std::intptr_t>(file), temporary, target);
@@ -197,7 +230,7 @@
 void ReplacingFileWriter::discard() {
   close();
   if (temporary_.empty()) return;
-  DeleteFileW(temporary_.c_str());
+  remove_temporary(temporary_);
   temporary_.clear();
 }
 
